The cable benchmark covers only half of the file traffic and has only one yardstick. It times CeWriteFile to the handheld, but nothing times CeReadFile, so a slowdown in reading would pass unseen. The write figure is compared only with a raw stream that waits for no answers, so it cannot show how much of the cost is the unavoidable round trip per chunk. Please measure reading the same 26 MB back in 16 KB chunks, checking that the bytes are right, and report both directions against a round-trip floor too. Keep the existing benchmark names and counters.

The present handheld benchmark is BM_CeWriteFileToHandheld. In each iteration it runs a raw copy outside the timed part, then creates a file on the device, writes the payload in kChunk pieces, sets the end of file and closes the handle. It reports raw_copy_ms and times_raw. It opens the file with GENERIC_READ as well as GENERIC_WRITE, yet it reads nothing back.

That leaves two gaps. The first is the direction: RAPI has CeReadFile beside CeWriteFile, and in a read the bulk travels in the answer instead of the request. The two calls probably run through different code on both ends of the cable, so the write figure says little about reading.

The second gap is the yardstick. RawSocketCopy streams its chunks without waiting for anything, while CeWriteFile returns only once it knows how many bytes were written. The payload is 27262976 bytes and kChunk is 16384, so one file takes exactly 1664 writes, each with an answer to wait for. times_raw mixes the price of those 1664 waits with whatever the cable adds on top of them, and only the second part can be improved without changing how the calls work.

The helper for this already exists. bench/raw_copy.h declares RoundTripCopy, which sends the same chunks, each behind a header, and waits for an answer to each before it sends the next. Its own comment calls it the floor of such an exchange. UntimedRawCopy accepts any callable that returns a duration, negative when the copy broke, so it can run this second copy outside the timed part just as it runs the first.

RoundTripCopy needs sizes for the header and the answer. I use one nominal value, 16 bytes, for both. I don't claim that it is the cable's real frame size. Next to a 16384-byte chunk a few bytes either way hardly matter, because the copies of the chunk and the two wake-ups dominate. The same floor serves for reading: there the small message goes first and the chunk comes back, but each round trip still carries one chunk and one small message.

Both yardsticks need the same chunk source, which today is a lambda inside RawCopy that counts through a local variable named done. I turn it into ChunksOf, which returns a ChunkSource that owns its position. Every call to ChunksOf starts at the first byte, so the two copies cannot disturb each other. At the end of the payload the length becomes 0 and the span is empty, which is how a ChunkSource says that it has finished. RawCopy then has no reason to stay as a separate wrapper.

For the measuring itself I could copy the body of the write benchmark and change the calls. The two copies would then have to agree on counters, on timing and on what is excluded from it, and they would drift apart. Instead the present body becomes MeasureBesideCopies, which takes the transfer as a callable. The callable returns a message when something failed and nullptr otherwise. It is called once per iteration, so the cost of going through std::function is lost beside 1664 calls over the cable.

The write moves into WriteToHandheld with the same open arguments, chunk size, check on written and messages. The timed stretch still runs from just before CeCreateFile to just after CeCloseHandle, so raw_copy_ms and times_raw keep their meaning. One thing does change on failure. If CeWriteFile reports 8192 bytes for a 16384-byte chunk, the present lines skip the run with "CeWriteFile failed" and leave the handle open. The new lines give the same message but close the handle first. This matters now, because another benchmark opens the same path on the same link afterwards, and a share mode of 0 could make that open fail for a misleading reason.

ReadFromHandheld opens the file with OPEN_EXISTING and fills a buffer of the payload's size. It advances by what CeReadFile reports, so a short read is continued: if a call gives 8192 of 16384 bytes, the next one asks for the bytes from there on. A failed call or a count of 0 before the buffer is full skips the run with "CeReadFile failed", since a file shorter than the payload would otherwise look fast.

The read benchmark must not depend on the write benchmark having run, because a filter can select it alone. It therefore writes its own file before the loop, reads it once and compares the result with the payload. Any mismatch skips the run before a figure is produced. I do the comparison there and not in each iteration, because comparing 26 MB inside the timed part would count against the cable. The cost is one extra write and one extra read each time the function is entered, and neither is timed.

Both benchmarks need the handheld, which today is a static local of the write benchmark. HandheldReady now holds it together with the start error. Whichever benchmark comes first starts it, and the second one reuses the link. If the start failed, both are skipped with the same text and no second start is tried. A second Handheld object would be wrong, since the link allows one handheld at a time.

HandheldReady also calls Dir() before the static Handheld is constructed. Static locals are destroyed in reverse order of construction, and the handheld's files live in that folder, so its teardown probably still needs the path. When only one handheld benchmark is selected, nothing else guarantees that the folder is made first. The extra call settles the order for both of them.

An example with assumed times shows what the new counters add. Suppose the raw copy takes 10 ms, the round-trip copy 25 ms and the write 50 ms. The present lines report raw_copy_ms 10 and times_raw 5, which suggests a cable five times slower than it could be. The new lines report those two unchanged, plus round_trip_ms 25 and times_round_trip 2, so the part that belongs to the cable itself is a factor of 2. The read benchmark reports the same four counters for its own direction.

These programs are their own check, so there is no separate test to write. What should be confirmed is that each handheld benchmark runs when it is selected alone, that both run in sequence on one handheld, and that all four counters appear for each. A full run takes longer than before, because every iteration of a handheld benchmark now includes a second untimed copy and there is one more benchmark.

@@ -1,7 +1,10 @@
 // The cable's cost: 26 MB (an update image's size) copied raw over a unix
 // socket, against the same bytes written to a file on the emulated handheld
 // with CeWriteFile in 16 KB chunks, as the desktop copies image parts (the
-// 100 ms pause after each chunk is the desktop's own and not measured here).
+// 100 ms pause after each chunk is the desktop's own and not measured here),
+// and read back from it with CeReadFile in chunks of the same size. Both are
+// also set against the floor of such an exchange: the same chunks over a
+// socket pair, each answered before the next is sent.
 //
 // The handheld is nuva-handheld run as a child process (the desktop's RAPI
 // library and the handheld do not share a process), found beside this
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +41,11 @@
 
 constexpr size_t kImageBytes = 26u * 1024 * 1024;
 constexpr size_t kChunk = 16384;
+// The header and the answer of each chunk in the round-trip copy: a nominal
+// size, since beside a 16 KB chunk a few bytes either way do not matter.
+constexpr size_t kSmallMessageBytes = 16;
+// The file on the handheld that is written and read.
+constexpr const char16_t* kDeviceFile = u"\\TEMP\\bench.bin";
 
 std::vector<uint8_t> Payload() {
     std::vector<uint8_t> bytes(kImageBytes);
@@ -158,66 +167,140 @@
     pid_t pid_ = -1;
 };
 
-// The bytes in 16 KB chunks through the raw socket copy; its time, negative
-// when it broke.
-std::chrono::duration<double> RawCopy(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& kept) {
-    size_t done = 0;
-    return nuva::bench::RawSocketCopy(
-        bytes.size(),
-        [&]() -> std::optional<std::span<const uint8_t>> {
-            const size_t length = std::min(kChunk, bytes.size() - done);
-            std::span<const uint8_t> chunk(bytes.data() + done, length);
-            done += length;
-            return chunk;
-        },
-        kept);
-}
-
-// Each run beside a raw copy of the same bytes (not timed): `raw_copy_ms`
-// is the copy's time, `times_raw` the writes' time over it.
-void BM_CeWriteFileToHandheld(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = Payload();
+// Starts the handheld at the first call; the later benchmarks share it.
+// False, with the run skipped, when it did not start.
+bool HandheldReady(benchmark::State& state) {
+    Dir();  // made before the handheld, so that it outlives it
     static Handheld handheld;
     static std::string startError;
-    static bool started = handheld.Start(startError);
+    static const bool started = handheld.Start(startError);
     if (!started) {
         state.SkipWithError(startError.c_str());
-        return;
-    }
+    }
+    return started;
+}
+
+// The bytes in 16 KB chunks, from the first byte on, for one copy.
+nuva::bench::ChunkSource ChunksOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes, done = size_t{0}]() mutable -> std::optional<std::span<const uint8_t>> {
+        const size_t length = std::min(kChunk, bytes.size() - done);
+        std::span<const uint8_t> chunk(bytes.data() + done, length);
+        done += length;
+        return chunk;
+    };
+}
+
+// Times `exchange`, which moves the bytes over the cable and returns what
+// failed (nullptr when nothing did). Each run stands beside two copies of the
+// same bytes (not timed): `raw_copy_ms` is the raw copy's time, `times_raw`
+// the exchange's time over it; `round_trip_ms` and `times_round_trip` are the
+// same for the round-trip copy.
+void MeasureBesideCopies(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                         const std::function<const char*()>& exchange) {
     std::vector<uint8_t> kept;
     std::chrono::duration<double> raw{0};
+    std::chrono::duration<double> roundTrip{0};
     std::chrono::duration<double> timed{0};
     for (auto _ : state) {
         if (!nuva::bench::UntimedRawCopy(
-                state, [&] { return RawCopy(bytes, kept); }, raw)) {
+                state, [&] { return nuva::bench::RawSocketCopy(bytes.size(), ChunksOf(bytes), kept); }, raw) ||
+            !nuva::bench::UntimedRawCopy(
+                state,
+                [&] {
+                    return nuva::bench::RoundTripCopy(bytes.size(), kSmallMessageBytes, kSmallMessageBytes,
+                                                      ChunksOf(bytes), kept);
+                },
+                roundTrip)) {
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        HANDLE h = CeCreateFile(u"\\TEMP\\bench.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            state.SkipWithError("CeCreateFile failed");
+        const char* broken = exchange();
+        timed += std::chrono::steady_clock::now() - start;
+        if (broken != nullptr) {
+            state.SkipWithError(broken);
             return;
         }
-        for (size_t done = 0; done < bytes.size(); done += kChunk) {
-            DWORD length = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
-            DWORD written = 0;
-            if (!CeWriteFile(h, bytes.data() + done, length, &written, nullptr) || written != length) {
-                state.SkipWithError("CeWriteFile failed");
-                return;
-            }
-        }
-        CeSetEndOfFile(h);
-        CeCloseHandle(h);
-        timed += std::chrono::steady_clock::now() - start;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["raw_copy_ms"] = 1000.0 * raw.count() / iterations;
     state.counters["times_raw"] = timed.count() / raw.count();
+    state.counters["round_trip_ms"] = 1000.0 * roundTrip.count() / iterations;
+    state.counters["times_round_trip"] = timed.count() / roundTrip.count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// Writes the bytes to the device file; what failed, nullptr when nothing did.
+const char* WriteToHandheld(const std::vector<uint8_t>& bytes) {
+    HANDLE h = CeCreateFile(kDeviceFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return "CeCreateFile failed";
+    }
+    for (size_t done = 0; done < bytes.size(); done += kChunk) {
+        DWORD length = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
+        DWORD written = 0;
+        if (!CeWriteFile(h, bytes.data() + done, length, &written, nullptr) || written != length) {
+            CeCloseHandle(h);
+            return "CeWriteFile failed";
+        }
+    }
+    CeSetEndOfFile(h);
+    CeCloseHandle(h);
+    return nullptr;
+}
+
+void BM_CeWriteFileToHandheld(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = Payload();
+    if (!HandheldReady(state)) {
+        return;
+    }
+    MeasureBesideCopies(state, bytes, [] { return WriteToHandheld(bytes); });
+}
 BENCHMARK(BM_CeWriteFileToHandheld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills `got` from the device file; what failed, nullptr when nothing did. A
+// file that ends before `got` is full is a failure.
+const char* ReadFromHandheld(std::vector<uint8_t>& got) {
+    HANDLE h = CeCreateFile(kDeviceFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return "CeCreateFile for reading failed";
+    }
+    for (size_t done = 0; done < got.size();) {
+        DWORD length = static_cast<DWORD>(std::min(kChunk, got.size() - done));
+        DWORD count = 0;
+        if (!CeReadFile(h, got.data() + done, length, &count, nullptr) || count == 0) {
+            CeCloseHandle(h);
+            return "CeReadFile failed";
+        }
+        done += count;
+    }
+    CeCloseHandle(h);
+    return nullptr;
+}
+
+// Writes its own file first, so that it can run alone, and checks once,
+// before the timed runs, that the bytes come back as they were written.
+void BM_CeReadFileFromHandheld(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = Payload();
+    if (!HandheldReady(state)) {
+        return;
+    }
+    std::vector<uint8_t> got(bytes.size());
+    const char* broken = WriteToHandheld(bytes);
+    if (broken == nullptr) {
+        broken = ReadFromHandheld(got);
+    }
+    if (broken == nullptr && got != bytes) {
+        broken = "the bytes read back are not those written";
+    }
+    if (broken != nullptr) {
+        state.SkipWithError(broken);
+        return;
+    }
+    MeasureBesideCopies(state, bytes, [&got] { return ReadFromHandheld(got); });
+}
+BENCHMARK(BM_CeReadFileFromHandheld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
